Network changes that only half succeed are reported badly. If config.yaml cannot be updated after a share is mounted, unmounted, exported or withdrawn, the error names only the file, and the engineer cannot tell that the host has already changed. An unmount that fails while its record is removed still answers "відмонтовано", even if the share is still mounted. A failure to write or clear an alternate trend path is not explained. These replies should state what is in force on the host and what was not saved. Status codes stay, and clean successes read as before.

Each of these handlers changes two things: the host, through zqnet, and config.yaml, through the YAML editor. zqnet runs first, so a failure of the second step leaves a state that is neither the old one nor the requested one. The present replies describe such a state poorly or not at all.

The simplest case is the file error. Mount, umount, share and unshare each answer 500 with "config.yaml: " followed by the text of yaml_edit_strerror(rc). For a mount named backup with rc equal to YAML_EDIT_WRITE, that reply reads like a change that never took place. In fact the share is already mounted, under /mnt/zq/backup with the default root, and the file has no trace of it.

The limit check after the mount edit has the same flaw. NET_FULL there answers 400 with "забагато монтувань" and the maximum, although zqnet has already done its work by then. The share handler does the same with its too_many text. Both should say that the host has changed.

The umount handler hides more. It keeps the zqnet error in err, but uses it only when rc is NET_ABSENT. When the record was found and removed, the handler goes on to eng_ok with "відмонтовано" and err is lost. If zqnet answers "target is busy" for backup, the engineer reads that the share is unmounted while it is still attached and no longer recorded.

The alternate trend paths are the third case. set_alt returns a YAML_EDIT_* code, but both handlers reduce it to a comparison with YAML_EDIT_OK. A failed write only means that the recorder may not be restarted and that altApplied in the mount reply may be false. On umount this matters more, because the record that said which path the mount held is already gone. A second umount would not find it and so would not try to clear the path again.

I considered rolling the host back when the file cannot be written. I decide against it: the undo is a second zqnet call that can itself fail, and for a replaced mount or share the previous arguments would have to be restored too. The same fault would then have a third possible outcome. Telling the engineer exactly where things stand is smaller and always correct. Reversing the order of the steps is no better, since the file would then record mounts that never came up.

For the file errors I add a small function, config_error, which takes the code and a sentence about what has already happened. It keeps "config.yaml: " and the strerror text at the front, so anything that matches the start of the message still works, and appends the sentence after a dash. With the sentence for a mount, the backup example now also says that the share is mounted in /mnt/zq/backup, that the change was not recorded, and that the engineer should correct the file and retry or unmount. In the mount handler I compute point before the checks, because both refusals need it. The statuses stay 400 and 500.

The umount file error needs two versions. If err is empty, the share really was unmounted and only the record remains, so the reply says that. If err is set, both steps failed, and the reply carries "umount: " plus the zqnet text after the config.yaml part. For unshare I state only that the export is withdrawn and its record remains in the file. I do not promise that a repeat will work, because whether zqnet accepts a second unshare of the same name still has to be checked.

For an umount error with the record removed, I do not want a warning every time. A share whose server was down may never have been mounted, and zqnet then probably complains about something that is already as the engineer wants it. So I ask net_is_mounted for the mount point and warn only when it is still there. This reads the mount table and does not touch the share, so a dead server should not block it. It also returns false when the table cannot be read, and in that case the reply stays as it is today.

When the share is still mounted, the message must not claim otherwise. It becomes "запис видалено", and a warn member carries the zqnet text. With the "target is busy" example, the present lines answer ok with "відмонтовано" alone. The new lines answer ok with "запис видалено" and a warning that the share is still mounted, with "umount: target is busy" in parentheses. I keep 200 because the record is in fact removed and the trend paths are still cleared. A repeated umount takes the NET_ABSENT branch, which succeeds once zqnet does.

For the trend paths I wrap set_alt in set_alt_or_warn, which returns the same yes or no and adds a sentence to the warnings on failure. The advice depends on the direction. A path that was not written can be retried by mounting again with the same path requested. A path that was not cleared has to be removed by hand, so that sentence names trends.altpath_linux or trends.altpath2_linux. The handlers keep their logic: the second write runs whatever the first did, and the recorder restarts if either succeeded. The mount handler already collects its refusals of a busy path in warn, and I rely on its reply to send that string, which is worth confirming.

The umount reply with a warning cannot come from eng_ok, whose answer holds only ok and msg. I add ok_with_warn, which calls eng_ok when the warning is empty and otherwise builds the same object with one more member, escaped with json_escape_str. A clean umount therefore gives the same reply as before, and a client that ignores unknown members is unaffected.

The comment above the umount call of zqnet says that the error is not reported when a record existed. That becomes false, so I rewrite it to say when the error reaches the engineer. The comment about the NET_ABSENT branch still holds, because that branch does not change.

Tests should use a stand-in zqnet and a mount table chosen through ZQ_PROC_MOUNTS. With zqnet failing and the point listed in the table, umount of a recorded name should give 200, "запис видалено" and a warning with the tool's text; with the point absent, it should give the plain "відмонтовано" and no warn. With zqnet succeeding and config.yaml not replaceable, all four changes should give 500 with a text that starts with "config.yaml: " and also tells what the host did. A failed trend path write is harder to provoke, since the mounts edit before it has to succeed on the same file.

@@ -117,6 +117,41 @@
         return yaml_edit_set_scalar(t, where, fkey, std::to_string(format),
                                     "формат трендів цього шляху: 1=v1 (сумісний Korvid), 2=v2.1");
     });
+}
+
+// Text for a config.yaml edit that failed. zqnet has usually done its part by
+// then, so `state` tells what is in force on the host now; "" adds nothing.
+std::string config_error(int rc, const std::string &state) {
+    std::string text = std::string("config.yaml: ") + yaml_edit_strerror(rc);
+    return state.empty() ? text : text + " — " + state;
+}
+
+// set_alt for a change that is already carried out otherwise: true when the
+// path was written, else a sentence is added to *warn. An empty dir clears
+// the path. The record of a removed mount is gone by then, so a path that
+// was not cleared has to be removed by hand: its key is named.
+bool set_alt_or_warn(const char *yaml_path, bool second, const std::string &dir, int format,
+                     std::string *warn) {
+    int rc = set_alt(yaml_path, second, dir, format);
+    if (rc == YAML_EDIT_OK) return true;
+    const std::string which = second ? "Другий" : "Основний";
+    const std::string key = second ? "trends.altpath2_linux" : "trends.altpath_linux";
+    const std::string why = " (" + config_error(rc, "") + ")";
+    if (dir.empty())
+        *warn += which + " альт-шлях не очищено" + why + " — приберіть " + key + " вручну. ";
+    else
+        *warn += which + " альт-шлях не записано" + why +
+                 " — виправте config.yaml і повторіть монтування з цим альт-шляхом. ";
+    return false;
+}
+
+// The answer of eng_ok, with the warnings as one more member when there are
+// any.
+void ok_with_warn(srv_call *c, const std::string &msg, const std::string &warn) {
+    if (warn.empty()) return eng_ok(c, msg);
+    srv_reply_body(c->reply, 200, SRV_JSON_UTF8,
+                   "{\"ok\":true,\"msg\":\"" + json_escape_str(msg) + "\",\"warn\":\"" +
+                       json_escape_str(warn) + "\"}");
 }
 
 // The recorder reads its alternate paths at start; the supervisor brings
@@ -224,19 +259,26 @@
         list->push_back(rec);
         return (int)YAML_EDIT_OK;
     });
+    std::string point = net_mount_point(m.name);
+    // zqnet has mounted the share by now: both refusals say so, or the
+    // engineer would take this for a change that never happened.
+    const std::string unrecorded = "шару вже змонтовано в " + point +
+                                   ", але зміну не записано; виправте config.yaml і повторіть "
+                                   "або відмонтуйте її";
     if (rc == NET_FULL)
-        return eng_fail(c, 400, "забагато монтувань (max " + std::to_string(NET_MOUNTS_MAX) + ")");
-    if (rc != YAML_EDIT_OK)
-        return eng_fail(c, 500, std::string("config.yaml: ") + yaml_edit_strerror(rc));
-    std::string point = net_mount_point(m.name);
+        return eng_fail(c, 400,
+                        "забагато монтувань (max " + std::to_string(NET_MOUNTS_MAX) + ") — " +
+                            unrecorded);
+    if (rc != YAML_EDIT_OK) return eng_fail(c, 500, config_error(rc, unrecorded));
     // Trends go into a per-project directory on the share: mount point P and project "plant1" give
     // "P/plant1".
     std::string alt_dir = point + "/" + project_name();
     bool applied = false;
     // applied is true if either path write succeeded; the second write runs whenever it was
     // granted, whatever the first did.
-    if (got_alt) applied = set_alt(yaml, false, alt_dir, fmt) == YAML_EDIT_OK;
-    if (got_alt2) applied = (set_alt(yaml, true, alt_dir, fmt) == YAML_EDIT_OK) || applied;
+    // A write that fails leaves the share mounted and recorded, so it is a warning, not an error.
+    if (got_alt) applied = set_alt_or_warn(yaml, false, alt_dir, fmt, &warn);
+    if (got_alt2) applied = set_alt_or_warn(yaml, true, alt_dir, fmt, &warn) || applied;
     // The recorder is restarted only when a trends key actually changed.
     if (applied) restart_recorder();
     eng_audit(c, "net/mount " + m.name + " " + m.remote);
@@ -254,7 +296,8 @@
     std::lock_guard<std::mutex> lk(g_net_mu);
     const char *yaml = c->st->cfg.yaml_path;
     // zqnet runs before the record is touched, and its error is kept. When a record existed it is
-    // removed anyway, and the error is not reported.
+    // removed anyway, and the error becomes a warning if the share is still mounted. If the record
+    // cannot be removed either, the error is part of that failure's text.
     std::string err = eng_zqnet({"umount", name}, "не знайдено", MOUNT_TIMEOUT_MS);
     bool had_alt = false, had_alt2 = false;
     int rc = edit_mounts(yaml, [&](std::vector<net_mount> *list) {
@@ -272,15 +315,25 @@
     if (rc == NET_ABSENT) {
         if (!err.empty()) return eng_fail(c, 400, "umount: " + err);
     } else if (rc != YAML_EDIT_OK) {
-        return eng_fail(c, 500, std::string("config.yaml: ") + yaml_edit_strerror(rc));
-    }
+        const std::string state =
+            err.empty() ? "шару вже відмонтовано, але запис не видалено; виправте файл і повторіть"
+                        : "umount: " + err;
+        return eng_fail(c, 500, config_error(rc, state));
+    }
+    std::string warn;
+    // An error here means that the record was removed all the same. It is no news for a share that
+    // was not mounted anyway; one that stayed mounted must not be reported as unmounted.
+    bool still_mounted = !err.empty() && net_is_mounted(net_mount_point(name));
+    if (still_mounted)
+        warn = "Шара досі змонтована (umount: " + err +
+               ") — закрийте файли на ній і повторіть відмонтування. ";
     bool changed = false;
     // Only the paths this mount held are cleared, each with an empty dir and format 0.
-    if (had_alt) changed = set_alt(yaml, false, "", 0) == YAML_EDIT_OK;
-    if (had_alt2) changed = (set_alt(yaml, true, "", 0) == YAML_EDIT_OK) || changed;
+    if (had_alt) changed = set_alt_or_warn(yaml, false, "", 0, &warn);
+    if (had_alt2) changed = set_alt_or_warn(yaml, true, "", 0, &warn) || changed;
     if (changed) restart_recorder();
     eng_audit(c, "net/umount " + name);
-    eng_ok(c, "відмонтовано");
+    ok_with_warn(c, still_mounted ? "запис видалено" : "відмонтовано", warn);
 }
 
 // Anything but exit status 0 gives "", so callers see a failed or timed-out query as no output.
@@ -569,9 +622,12 @@
         list->push_back(s);
         return (int)YAML_EDIT_OK;
     });
-    if (rc == NET_FULL) return eng_fail(c, 400, too_many);
-    if (rc != YAML_EDIT_OK)
-        return eng_fail(c, 500, std::string("config.yaml: ") + yaml_edit_strerror(rc));
+    // The export is in force by now, but without a record it cannot be withdrawn by name: the
+    // engineer has to know that it exists and that the request must be repeated.
+    const std::string unrecorded =
+        "шару вже відкрито, але зміну не записано; виправте config.yaml і повторіть";
+    if (rc == NET_FULL) return eng_fail(c, 400, too_many + " — " + unrecorded);
+    if (rc != YAML_EDIT_OK) return eng_fail(c, 500, config_error(rc, unrecorded));
     eng_audit(c, "net/share " + s.proto + " " + s.name + " " + s.path);
     eng_ok(c, s.proto == "nfs" ? "NFS експорт створено" : "SMB шара створена");
 }
@@ -605,8 +661,10 @@
         return NET_ABSENT;
     });
     if (rc == NET_ABSENT) return eng_fail(c, 404, "не знайдено");
+    // The export is withdrawn, yet its record stays listed until the file can be written.
     if (rc != YAML_EDIT_OK)
-        return eng_fail(c, 500, std::string("config.yaml: ") + yaml_edit_strerror(rc));
+        return eng_fail(c, 500,
+                        config_error(rc, "експорт уже знято, але запис про нього лишився у файлі"));
     eng_audit(c, "net/unshare " + name);
     eng_ok(c, "видалено");
 }
